Traps that cannot reach the peer manager are kept in memory until the next registration, with no upper bound. An agent whose peer stays away for a long time therefore keeps growing, and later sends a very long backlog. Limit the number of kept traps to 500. When the limit is reached, the oldest kept trap should give way to the new one, with a log line saying so.

keep_pending allocates an entry and a copy of length + 4 bytes for a trap that could not be sent, then appends them to the list behind g_pending_head and g_pending_tail. It never looks at how many entries are already there. The only thing that shortens the list is send_pending_traps, which frees an entry after send_msg has succeeded. While no peer manager is running, every trap therefore adds memory that is not given back. TRAP_MSG_MAX is 4096, so a single copy can probably reach about 4 KB.

A fixed limit fits this list better than an age limit, because pending_trap stores no time and the memory depends on the count anyway. At 500 entries the copies stay near 2 MB even if each one is as long as a trap may be. When the list is full, I drop the oldest trap rather than refuse the new one, since the newest traps say most about the present state of the machine. The loss is bearable because send_trap calls send_mail for an unsent trap before it calls keep_pending, so a dropped trap has already had its mail attempt. A log line records each drop, as the peer would otherwise miss a trap without any trace.

The order inside keep_pending matters. The oldest entry must go only after both allocations have succeeded, otherwise a failed malloc would lose the old trap and the new one together. Removing the first entry also has to clear g_pending_tail when the list becomes empty, which send_pending_traps already does by hand. I move that unlinking into one helper that both functions call, so the head and tail rule stands in one place. For the count I use pending_trap_count, which walks the list. The walk covers at most 500 nodes and runs only when a trap cannot be sent, so a separate counter that could get out of step is not worth having.

Take 501 traps raised while the agent is unregistered, with every allocation succeeding. Today all 501 stay in the list, and the first one is the first to be sent later. With the limit, the 501st call finds 500 entries, logs the drop and frees the first, so the list holds traps 2 to 501 in their old order. With only 3 traps the count stays below the limit, so all 3 are kept and sent in order as they are now. The comment in send_trap promises that the peer still gets a kept trap after the next registration, and that needs the exception for a trap pushed out by newer ones.

A test should keep 501 traps without a peer and expect pending_trap_count to return 500. After a registration it should see the second trap arrive first and the last one arrive last, and the count return to 0. One more trap kept after that would show that the tail pointer was reset correctly. The health tests already read pending_trap_count before raising traps, and they probably stay far below the limit.

@@ -50,6 +50,20 @@
 // set, so emptying the list must clear the tail too.
 pending_trap *g_pending_head = nullptr;
 pending_trap *g_pending_tail = nullptr;
+// The most traps kept at a time, so that a peer that stays away does not make the agent grow
+// without end. Beyond it the oldest trap gives way to the newest.
+constexpr int PENDING_TRAPS_MAX = 500;
+
+// Unlinks and frees the first kept trap. The list must not be empty.
+void drop_first_pending()
+{
+    pending_trap *entry = g_pending_head;
+    g_pending_head = entry->next;
+    if (g_pending_head == nullptr)
+        g_pending_tail = nullptr;
+    std::free(entry->msg);
+    std::free(entry);
+}
 
 unsigned poll_alarm_seconds()
 {
@@ -103,6 +117,11 @@
         std::free(copy);
         return;
     }
+    // The oldest trap makes room only now that the new one is sure to be kept.
+    if (pending_trap_count() >= PENDING_TRAPS_MAX) {
+        agentlog_fprintf(stderr, "%s: %d traps kept already, oldest one dropped\n", prog_name, PENDING_TRAPS_MAX);
+        drop_first_pending();
+    }
     std::memcpy(copy, msg, static_cast<size_t>(length) + 4);
     *entry = {length, copy, nullptr};
     if (g_pending_tail != nullptr)
@@ -123,11 +142,7 @@
         if (send_msg(g_peer_mbox, MAIL_TRAP, reinterpret_cast<agent_msg *>(entry->msg), entry->length,
                      vipc_next_seq(), PEER_MBOX) != 0)
             return;
-        g_pending_head = entry->next;
-        if (g_pending_head == nullptr)
-            g_pending_tail = nullptr;
-        std::free(entry->msg);
-        std::free(entry);
+        drop_first_pending();
     }
 }
 
@@ -688,7 +703,8 @@
         // The queue went away under us: the trap is mailed and kept instead.
     }
     // A trap that could not be sent is mailed now and also kept, so the peer still gets it after
-    // the next registration. The result tells only how the mail went.
+    // the next registration, unless PENDING_TRAPS_MAX newer ones have pushed it out by then. The
+    // result tells only how the mail went.
     rc = send_mail(TRAP_MAIL_COMMAND, (text + "\n").c_str());
     keep_pending(bytes, static_cast<int>(length));
     std::free(bytes);
